SETUP_PRODUCT_CODE can name one product only. A product whose releases carry different product codes cannot have them all checked: whatever follows the first 38 characters of the value is dropped, so an earlier release under another code goes unnoticed and the run starts beside it.

Let the setting list several codes, separated by commas or semicolons, with blanks allowed around them. The run should be refused as already installed when any listed code is installed, and the answers should hold the code that was found. A setting with a single code must work as it does today.

ReadConfiguredProductCode reads SETUP_PRODUCT_CODE straight into a buffer of kProductCodeCapacity, which is 39 characters with the terminating zero. That is exactly one braced GUID. AskPreflightChecks then passes that one string to IsProductInstalled and stores the result in answers.productInstalled. Nothing looks past the first 38 characters, so a second code in the setting is not rejected; it simply disappears. An author who lists two codes gets a check on the first alone and no sign that the other was ignored.

The need is an ordinary one with Windows Installer, where a major upgrade gets a new product code. A setup that must not run over any earlier release has to ask about several codes, and the refusal already exists for that purpose. The missing part is only the reading of more than one code, so I keep Refusal::ProductInstalled and the line that raises it, and change how productInstalled is worked out.

Take the value "{11111111-1111-1111-1111-111111111111};{22222222-2222-2222-2222-222222222222}", 77 characters long, on a machine that has only the second product. Today the read keeps the first 38 characters, IsProductInstalled answers false for the first code, and the check passes. With the list walked, the first code still answers false, the second answers true, productInstalled becomes true, and productCode holds the second code. If neither is installed, productInstalled is false and productCode holds the first code.

I considered separate numbered keys, but they would need a rule for gaps in the numbering and would spread one question over several settings. A list in the existing key is easier to write, and a setting with one code is just a list of one. I accept commas and semicolons because neither can occur inside a braced GUID. I do not treat a blank as a separator: a value with a blank inside it is then still tested as one string, as it is now. Blanks before an entry are skipped, so "a; b" reads naturally.

The cut to 38 characters has to stay, because a single code followed by stray characters is tested by its first 38 characters today. I therefore apply the cut to each entry instead of to the whole value: "{11111111-1111-1111-1111-111111111111}x" still gives the same code as before. The same cut removes blanks between a full-length code and the next separator, so trailing blanks need no trimming of their own. Empty entries, as in "a;;b" or a closing semicolon, are skipped and never reach IsProductInstalled.

answers.productCode needs a clear meaning now that there can be several candidates. The settings checker keeps these answers in its plan and probably shows the code, so the useful value is the one that was found installed. When none is, I keep the first listed code, which for a single code is what the field holds now. One small difference remains: a value made up only of blanks or separators leaves productCode empty, where today it holds those characters. productInstalled should be false in both cases, since no such string is a product code.

The buffer for the whole value uses kSettingValueCapacity, 1024 characters, a size SetupIni.h already declares for a setting value. With 38 characters per code and one separator between codes, 26 codes take 1013 characters and fit. A longer value is cut by the reader, and a last entry cut short is no complete code, so it should match nothing; I state that limit in the comment. The buffer takes 2 KB of stack, which should be fine at this point of the run.

Tests should pin down that an installed second code refuses the run and ends up in productCode, that the first code is kept when none is installed, and that a single code with extra characters is still tested by its first 38. Further cases are an absent setting, which gives false and an empty productCode, and a list with blanks after its separators. It still has to be checked whether the settings checker validates this key as a single GUID elsewhere, since it might then complain about a list.

@@ -5,6 +5,9 @@
  * steps for a run that takes the setup lock and stops at the first refusal, so the answers of
  * later checks then keep their defaults. The start-up notice is a separate question, asked by
  * ConfirmStartupNotice.
+ *
+ * SETUP_PRODUCT_CODE may list several product codes, separated by commas or semicolons: one of
+ * them installed is enough for the refusal ProductInstalled.
  */
 #include "PreflightChecks.h"
 
@@ -54,12 +57,56 @@
     return {0, Insert::Nothing};
 }
 
-bool ReadConfiguredProductCode(wchar_t* productCode)
+bool IsCodeSeparator(wchar_t character)
+{
+    return character == L',' || character == L';';
+}
+
+// Takes the next code of the list into productCode (kProductCodeCapacity) and moves the list
+// past it; false when no code is left. Blanks before a code and empty entries are skipped.
+bool NextProductCode(const wchar_t*& list, wchar_t* productCode)
+{
+    while (IsCodeSeparator(*list) || *list == L' ' || *list == L'\t') {
+        ++list;
+    }
+    if (*list == L'\0') {
+        return false;
+    }
+    size_t length = 0;
+    for (; *list != L'\0' && !IsCodeSeparator(*list); ++list) {
+        // A longer code is cut to its first 38 characters, and tested so. Blanks after a whole
+        // code go the same way.
+        if (length < kProductCodeCapacity - 1) {
+            productCode[length++] = *list;
+        }
+    }
+    productCode[length] = L'\0';
+    return true;
+}
+
+// Whether one of the configured products is installed. productCode receives the first code found
+// installed, or else the first one listed; it is empty when there is none.
+bool FindInstalledProduct(wchar_t* productCode)
 {
     productCode[0] = L'\0';
-    // A longer code is cut to its first 38 characters by the read, and tested so.
-    return GetSetupIni().ReadSettingString(L"SETUP", L"SETUP_PRODUCT_CODE", productCode,
-                                           kProductCodeCapacity);
+    // Room for 26 codes; a code that the end of the field cuts short matches no product.
+    wchar_t listed[kSettingValueCapacity];
+    if (!GetSetupIni().ReadSettingString(L"SETUP", L"SETUP_PRODUCT_CODE", listed,
+                                         kSettingValueCapacity)) {
+        return false;
+    }
+    const wchar_t* rest = listed;
+    wchar_t code[kProductCodeCapacity];
+    while (NextProductCode(rest, code)) {
+        const bool installed = IsProductInstalled(code);
+        if (installed || productCode[0] == L'\0') {
+            CopyText(productCode, kProductCodeCapacity, code);
+        }
+        if (installed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // WARN: one line for each finding, and the run goes on.
@@ -116,9 +163,9 @@
         return first;
     }
 
-    // When no code can be read, IsProductInstalled is not asked and the answer is false.
-    answers.productInstalled = ReadConfiguredProductCode(answers.productCode) &&
-                               IsProductInstalled(answers.productCode);
+    // One installed product of those listed is enough. When no code can be read,
+    // IsProductInstalled is not asked and the answer is false.
+    answers.productInstalled = FindInstalledProduct(answers.productCode);
     if (answers.productInstalled && refuse(Refusal::ProductInstalled)) {
         return first;
     }
